A window's update region can break up into a long list of small rectangles even when the area it describes is a plain block. Neighbouring strips that are invalidated one after another, partial validations, exposures and clipping to the visible area can all leave pieces side by side. Later region operations, and the clipping while painting, then probably work through every piece. After each of these steps, pieces that share a whole side should be held as one rectangle. The pixels to be painted, the erase request and the order in which windows are asked to paint must stay as they are.

The update region is a `gdi::Region`, which is a list of disjoint rectangles with no canonical order. Apart from `take_update`, which hands the region over and empties it, `Painting` changes that list in four places: `invalidate` and `expose` call `unite`, `validate` calls `subtract`, and `window_needing_paint` calls `intersect`. None of these places looks at the resulting list beyond testing whether it is empty. Whatever pieces the region operation leaves behind are the pieces that the next operation starts from.

`Region` promises only that its rectangles are disjoint. It even says that two regions covering the same pixels may list them differently. So I assume that `unite` does not join neighbours, which still has to be checked in its implementation. If it did join them, the new pass would find nothing to do and would return without touching the region.

The simplest example is a client area of 100 by 50 that a program fills strip by strip. It invalidates 0,0 to 10,20 and then 10,0 to 20,20 before it paints. Under the present lines the update region probably holds two rectangles after the second call, and each further strip adds another, so ten strips give ten rectangles for one block of 100 by 20. Under the new lines the second call leaves the single rectangle 0,0 to 20,20, and after ten strips there is still one rectangle, 0,0 to 100,20.

This matters because the list is used again and again. Intersecting two regions generally means comparing the rectangles of one with those of the other, and `window_needing_paint` does that for a window at each retrieval that reaches it. `BeginPaint` then takes the region over through `take_update`, and the device context is limited to it, so a fragmented region probably also makes each drawing call clip against more pieces.

One cheap alternative is to replace the region by its `bounds()` once it has too many rectangles. I reject this because it adds pixels. After a `validate` it could bring back exactly the area that the program has just declared valid, and in `window_needing_paint` it could bring back a covered part that has just been dropped. Joining only rectangles that share a whole side is exact: the joined rectangle covers the two old ones and nothing else. The better home for this might be `Region` itself, but other code uses that class too, and the growth over many small steps is a matter of the update region. A helper local to this file keeps the effect there.

The helper `joined` answers for one pair. The two rectangles are beside each other when their top and bottom edges agree and the right edge of one is the left edge of the other, and they are stacked when the same holds with the axes exchanged. Right and bottom edges are exclusive, so equal coordinates mean that the rectangles touch with neither a gap nor an overlap. In both cases `united`, which normally gives a bounding rectangle, gives the exact union. Two rectangles that touch only at a corner, or along a part of a side, are not joined.

The helper `merge_rects` builds a new list in which no two rectangles can be joined. Each rectangle is compared with those already in the list. When it joins one, the grown rectangle has to be compared with the whole list again, because it may now fit a neighbour that was refused before. Take 0,0 to 10,20, then 10,0 to 20,10, then 10,10 to 20,20. The second does not fit the first, but the third joins the second into 10,0 to 20,20, and this joins the first into 0,0 to 20,20. A single pass without starting over would depend on the order of the list, which `Region` leaves open.

The loop ends because every join removes one entry from the list. With n rectangles there are fewer than n joins, so the work is at most quadratic in n, and n stays small when the region is merged after every step. A region with fewer than two rectangles returns at once, and a region in which nothing was joined is left untouched. The result is not always the smallest possible list, since some arrangements of rectangles contain no pair with a whole common side. The comment therefore promises only the joining of whole sides.

Subtraction needs the same care as union. Suppose the region holds 0,0 to 10,20 and 10,0 to 20,30, and the program validates 0,20 to 20,30. The second rectangle shrinks to 10,0 to 20,20 and now matches the first, so the new lines leave one rectangle where the present lines leave two. The branch of `validate` without a rectangle empties the region and needs nothing.

In `window_needing_paint` the visible region may itself be cut into pieces. One update rectangle intersected with a visible area listed as two halves can come back as two rectangles. Merging directly after `intersect` restores the single one. An empty region passes through the helper unchanged, so the `is_empty` test that follows gives the same answer, and `accept` is asked about the same windows in the same order.

A test should invalidate adjacent strips and check that `update.rects()` has one entry with the expected edges, both side by side and stacked, and also for the three-piece case above. It should check the partial validation in the same way. Just as important are the cases that must not join: two strips with a gap of one pixel, and two rectangles of different heights, should keep two entries. For a mixed sequence of calls, `same_pixels` against a region built independently pins down that no pixel is gained or lost.

@@ -4,12 +4,63 @@
  * window_needing_paint later clips the regions to what is visible and drops the flag when nothing
  * is left. Regions are in client coordinates, so screen areas are shifted by the client origin
  * first.
+ *
+ * An update region grows and shrinks in many small steps, so after each of them its rectangles
+ * that share a whole side are joined again. That changes how the region is listed, not its pixels.
  */
 #include "user/Painting.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "user/WindowManager.h"
 
 namespace ppc::user {
+
+namespace {
+
+// The one rectangle covering exactly the pixels of two disjoint ones, when they share a whole
+// side: 0,0 to 10,20 and 10,0 to 30,20 make 0,0 to 30,20. Nothing for any other pair.
+std::optional<gdi::Rect> joined(const gdi::Rect& a, const gdi::Rect& b) {
+  const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                      (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return std::nullopt;
+  return a.united(b);
+}
+
+// Joins the region's rectangles until no two of them share a whole side.
+void merge_rects(gdi::Region& region) {
+  const std::size_t count = region.rects().size();
+  if (count < 2) return;
+  std::vector<gdi::Rect> merged;
+  merged.reserve(count);
+  for (gdi::Rect rect : region.rects()) {
+    std::size_t i = 0;
+    while (i < merged.size()) {
+      const std::optional<gdi::Rect> whole = joined(rect, merged[i]);
+      if (!whole) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may fit one that was passed over before, so the search starts again.
+      rect = *whole;
+      merged[i] = merged.back();
+      merged.pop_back();
+      i = 0;
+    }
+    merged.push_back(rect);
+  }
+  if (merged.size() == count) return;
+  gdi::Region result;
+  for (const gdi::Rect& rect : merged) result.unite(rect);
+  region = std::move(result);
+}
+
+}  // namespace
 
 void Painting::mark(Window& w) {
   if (!w.queue || w.queue->ended) return;
@@ -28,6 +79,7 @@
   const gdi::Rect area = rect ? rect->normalized().intersected(client) : client;
   if (area.is_empty()) return;
   w.update.unite(area);
+  merge_rects(w.update);
   w.erase_pending = w.erase_pending || erase;
   mark(w);
 }
@@ -35,6 +87,8 @@
 void Painting::validate(Window& w, const gdi::Rect* rect) {
   if (rect) {
     w.update.subtract(rect->normalized());
+    // What is left of two rectangles may line up where they did not before.
+    merge_rects(w.update);
   } else {
     w.update = {};
   }
@@ -57,6 +111,7 @@
     // 5,10.
     area.translate({-origin.x, -origin.y});
     w->update.unite(area);
+    merge_rects(w->update);
     w->erase_pending = true;
     mark(*w);
   }
@@ -75,6 +130,8 @@
     visible.translate({-origin.x, -origin.y});
     // The covered part is dropped for good here; expose adds it again when it becomes visible.
     w->update.intersect(visible);
+    // The visible region may come in pieces, which would cut up the update region as well.
+    merge_rects(w->update);
     if (w->update.is_empty()) {
       w->erase_pending = false;
       continue;
